The coded-size tests for HEIF depend too much on one external encoder. Where heif-enc is missing, the damaged-box walk is skipped entirely. Refusals caused by an alpha plane, a grid tile or an overlay canvas have no case of their own on any machine.

We want these checks to run everywhere, on small well-formed files that the tests make themselves, alongside the existing encoder checks. The decoder-record tests should also cover parameter sets sharing one array and a parameter set cut at successive lengths. This check stops small files from costing gigabytes, so gaps in its coverage matter.

The function under test, heifCodedSizesAllowed, promises more than its tests exercise. Its header says that it refuses a file when a picture libheif would allocate for the primary image is over the limits or far over its declared size. It counts the HEVC pictures, the grid tiles, the alpha plane and the canvas of a grid or overlay among those pictures. I want a case for each of these kinds, and I want the cases to run on every machine.

The clearest weakness is DamagedBoxesAreWalkedSafely. It calls heifEncFile(40, 30, dir), and when the returned vector is empty it goes straight to GTEST_SKIP. On a machine without heif-enc, no byte is damaged and no prefix is tried. The walk over damaged input is then untested there, although nothing about it needs a real encoder. It only needs a file whose boxes are well formed before the damage starts.

One alternative is to ask heif-enc for more kinds of file, such as one with alpha. That would keep the dependency, and it would still not give me an item whose stream codes far more than its ispe says. Another alternative is to check in more binary fixtures. Those are hard to review, and each new combination of sizes would need another file. The tests already write an SPS bit by bit and wrap it in a decoder configuration record, so carrying on up to the enclosing boxes is the natural step.

I therefore build the file from a short list of items. The first item is the primary image. When it is a grid or an overlay, the remaining items are its inputs through a dimg reference. When it is a plain hvc1 picture, the remaining items are its alpha planes through auxl references, and each carries an auxC property. Each item has an ispe with the declared size, and each hvc1 item also has an hvcC whose SPS holds the coded size. Declared and coded size are separate arguments, because the difference between them is the subject of these tests.

All item data goes into idat with construction_method 1. An extent offset then counts from the start of idat and does not depend on the lengths of the boxes before it. The hvc1 items get four placeholder bytes, since heifCodedSizesAllowed is a check on the boxes and no picture is decoded. For the same reason I do not pass the built files to decodeHeif: they contain no decodable picture, and the encoder test remains the place for that.

Item ids start at 10 rather than 1. An id is then never equal to an item's position in the list, so a reader that confused the two would not pass by luck. It also keeps the ids apart from 0x00, 0x01 and 0xff, the values that the damage loop writes. A damaged low byte therefore gives an id that no item has, instead of quietly naming another item.

For the expected results I rely only on the documented contract and on sizes with a wide margin. A 16x16 picture that codes 16x16 must pass. A 16x16 declaration over a 1920x1080 stream must be refused, and I place that mismatch in the primary picture, in the alpha plane and in the second tile of a grid in turn. Putting it in the second tile matters, because a check that stopped at the first tile would accept the file. I do not test near the point where a picture becomes far over its declaration, because that threshold is an internal choice of the implementation and not a promise in the header.

The fixed limit does have a documented edge. Images wider than 20000 pixels are refused, so a picture coded and declared as 20000x16 is allowed and one coded and declared as 20001x16 is refused. The declaration agrees with the stream in both cases, so the refusal can only come from the limit itself. This pair separates the two reasons for refusal that the header names.

Canvas sizes need their own care. Grid data stores 16-bit sizes unless its flag bit asks for 32-bit ones, so grid sets that flag once a side is over 65535. A canvas of 70000x16 is written as 00 01 11 70 and 00 00 00 10. A reader that ignored the flag would take the first four bytes as 1x4464. The case therefore expects 70000x16 pixels in the error text as well as a refusal. The overlay layout differs because it has a fill colour of four 16-bit values before the canvas size, so it gets one allowed case and one with a 19000x16 canvas.

The decoder record has a smaller gap. The present hvcC helper writes one array per NAL unit, each with a count of one. Two SPS units therefore give a record whose byte 22 is 2, followed by two arrays that each start with a1 00 01. The format also allows both units in one array, and with oneArray set the same two units give 1 at byte 22 and a single array starting with a1 00 02. A reader that looked only at the first unit of an array would pass today. I test both orders with pictures of 64x64 and 9000x9000, and the larger one must come back each time.

The existing cut case keeps 9 bytes of the SPS and so ends inside the profile. It says nothing about a stream that ends in the middle of the width or the height. For 640x480 the NAL unit has 2 header bytes, 13 bytes up to and including the level, 3 emulation prevention bytes among those, and then exactly 5 bytes for the SPS id, chroma format, width and height. A cut at 22 bytes must give no size, and a cut at 23 bytes must give 640x480. The loop starts at 2 bytes, because the record builder reads the type from the first byte of the unit. I also add a 65535x65535 layout, where the zero bits at the end of the width run on into the height, so an emulation prevention byte falls among the bits of the sizes.

The damage loop moves into a helper so that encoder files and built files get the same treatment. Its assertions stay as they are: a refusal must mention the size limit, and each prefix must be allowed. The helper still constructs every prefix as a vector of exactly that length instead of shrinking a copy, because a read past the end is easier for a sanitizer to catch that way. For encoder files the walk still stops at mdat. The built files have no mdat, so all of their bytes are damaged, including the canvas data in idat.

The built files go into a test of their own instead of the start of the existing one. Otherwise a machine without heif-enc would report the whole test as skipped, although half of it had run. The sizes in the undamaged files are deliberately tiny, 16x16 tiles and a 32x16 canvas, so no prefix of them offers a reason for a size refusal. The three files cover a picture with alpha, a grid and an overlay.

What remains to be confirmed is that the box walker accepts this particular arrangement, although every box follows the standard layout. The allowed cases alone would not show this, since boxes that the walker cannot follow are also let through. The refused cases do show it: the same builder must produce files that are refused through the alpha reference, the tile reference and both kinds of canvas. That is why I keep allowed and refused files in one table.

@@ -1,5 +1,7 @@
 // HEIF files whose HEVC streams code a bigger picture than the file
 // declares: refused from the boxes, before libheif allocates for them.
+// Small files are built here box by box, so that only the checks of real
+// encoder output need heif-enc.
 #include "heif_boxes.h"
 #include "heif_codec.h"
 #include "imgctl.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 
 using namespace imgtest;
+using imgctl::PictureSize;
 
 namespace {
 
@@ -151,21 +154,34 @@
     return nalUnit(33, w.finish());
 }
 
+// Appends the low count bytes of value, highest first.
+void appendBe(std::vector<uint8_t>& bytes, unsigned count, uint64_t value) {
+    for (unsigned i = count; i-- > 0;)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the bytes of a vector or the characters of a string.
+template <typename Range>
+void append(std::vector<uint8_t>& bytes, const Range& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // An HEVCDecoderConfigurationRecord: 22 fixed bytes that are all zero except configurationVersion
-// = 1, then one array per NAL unit. Each array holds the completeness bit with the type taken back
-// from the NAL header, a count of one, and a 16-bit big-endian length. Only the low bits of the
-// counts are stored, so callers keep to fewer than 256 units of under 64 KiB each.
-std::vector<uint8_t> hvcC(const std::vector<std::vector<uint8_t>>& nals) {
+// = 1, then one array per NAL unit, or a single array of all units when oneArray is set. Each
+// array holds the completeness bit with the type taken back from the header of its first NAL unit,
+// a 16-bit count, and before each unit its 16-bit length. Only the low bits of the counts are
+// stored, so callers keep to fewer than 256 units of under 64 KiB each.
+std::vector<uint8_t> hvcC(const std::vector<std::vector<uint8_t>>& nals, bool oneArray = false) {
     std::vector<uint8_t> record(22, 0);
     record[0] = 1;
-    record.push_back(uint8_t(nals.size()));
-    for (const auto& nal : nals) {
-        record.push_back(0x80 | (nal[0] >> 1));
-        record.push_back(0);
-        record.push_back(1);
-        record.push_back(uint8_t(nal.size() >> 8));
-        record.push_back(uint8_t(nal.size()));
-        record.insert(record.end(), nal.begin(), nal.end());
+    record.push_back(uint8_t(oneArray ? 1 : nals.size()));
+    for (size_t i = 0; i < nals.size(); ++i) {
+        if (i == 0 || !oneArray) {
+            record.push_back(0x80 | (nals[i][0] >> 1));
+            appendBe(record, 2, oneArray ? nals.size() : 1);
+        }
+        appendBe(record, 2, nals[i].size());
+        append(record, nals[i]);
     }
     return record;
 }
@@ -181,6 +197,148 @@
 void putBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// A box: its 32-bit size, which counts the 8 bytes of size and type too, the type, the payload.
+std::vector<uint8_t> makeBox(const std::string& type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> box;
+    appendBe(box, 4, payload.size() + 8);
+    append(box, type);
+    append(box, payload);
+    return box;
+}
+
+// A full box has a version byte and 24 bits of flags, here zero, before its payload.
+std::vector<uint8_t> makeFullBox(const std::string& type, uint8_t version,
+                                 const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> body{version, 0, 0, 0};
+    append(body, payload);
+    return makeBox(type, body);
+}
+
+// An item of a built file. The SPS of an hvc1 item holds coded; a grid or iovl item describes its
+// canvas in data.
+struct Item {
+    std::string type;
+    PictureSize declared;
+    PictureSize coded;
+    std::vector<uint8_t> data;
+};
+
+// The data only stands in for a coded picture; these files are never decoded.
+Item picture(PictureSize declared, PictureSize coded) {
+    return {"hvc1", declared, coded, {0, 0, 0, 0}};
+}
+
+// One row of two tiles. Bit 0 of the flags makes the canvas fields 32 bits wide.
+Item grid(PictureSize declared, PictureSize canvas) {
+    const bool wide = canvas.width > 0xffff || canvas.height > 0xffff;
+    std::vector<uint8_t> data{0, uint8_t(wide), 0, 1};
+    appendBe(data, wide ? 4 : 2, canvas.width);
+    appendBe(data, wide ? 4 : 2, canvas.height);
+    return {"grid", declared, {}, data};
+}
+
+// Two pictures, both at the canvas origin.
+Item overlay(PictureSize declared, PictureSize canvas) {
+    std::vector<uint8_t> data(2 + 4 * 2, 0);  // version, flags, the fill colour
+    appendBe(data, 2, canvas.width);
+    appendBe(data, 2, canvas.height);
+    appendBe(data, 8, 0);  // two pairs of 16-bit offsets
+    return {"iovl", declared, {}, data};
+}
+
+// A HEIF file whose primary image is the first item. The other items are the inputs of a grid or
+// overlay, and the alpha planes of an hvc1 picture. Ids start at 10, so that an id is neither an
+// item's position nor one of the values that damaged bytes get.
+std::vector<uint8_t> heifFile(const std::vector<Item>& items) {
+    constexpr size_t kFirstId = 10;
+    const bool derived = items[0].type != "hvc1";
+    std::vector<uint8_t> infos, locations, references, properties, associations, data;
+    appendBe(infos, 2, items.size());
+    appendBe(locations, 2, 0x4400);  // 4-byte offsets and lengths, no base offset, no index
+    appendBe(locations, 2, items.size());
+    appendBe(associations, 4, items.size());
+    unsigned propertyCount = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const size_t id = kFirstId + i;
+
+        std::vector<uint8_t> info;
+        appendBe(info, 2, id);
+        appendBe(info, 2, 0);  // item_protection_index
+        append(info, item.type);
+        info.push_back(0);  // an empty item_name
+        append(infos, makeFullBox("infe", 2, info));
+
+        appendBe(locations, 2, id);
+        appendBe(locations, 2, 1);  // construction_method 1: offsets count from the idat payload
+        appendBe(locations, 2, 0);  // data_reference_index
+        appendBe(locations, 2, 1);  // extent_count
+        appendBe(locations, 4, data.size());
+        appendBe(locations, 4, item.data.size());
+        append(data, item.data);
+
+        // Properties are numbered from 1 in file order; the top bit marks an essential one.
+        std::vector<uint8_t> size;
+        appendBe(size, 4, item.declared.width);
+        appendBe(size, 4, item.declared.height);
+        append(properties, makeFullBox("ispe", 0, size));
+        std::vector<uint8_t> indexes{uint8_t(++propertyCount)};
+        if (item.type == "hvc1") {
+            const SpsFields fields{0, false, false, 1, item.coded.width, item.coded.height};
+            append(properties, makeBox("hvcC", hvcC({sps(fields)})));
+            indexes.push_back(uint8_t(0x80 | ++propertyCount));
+        }
+        if (i > 0 && !derived) {
+            std::vector<uint8_t> kind;
+            append(kind, std::string("urn:mpeg:hevc:2015:auxid:1"));
+            kind.push_back(0);
+            append(properties, makeFullBox("auxC", 0, kind));
+            indexes.push_back(uint8_t(0x80 | ++propertyCount));
+
+            std::vector<uint8_t> master;
+            appendBe(master, 2, id);
+            appendBe(master, 2, 1);
+            appendBe(master, 2, kFirstId);
+            append(references, makeBox("auxl", master));
+        }
+        appendBe(associations, 2, id);
+        appendBe(associations, 1, indexes.size());
+        append(associations, indexes);
+    }
+    if (derived) {
+        std::vector<uint8_t> inputs;
+        appendBe(inputs, 2, kFirstId);
+        appendBe(inputs, 2, items.size() - 1);
+        for (size_t i = 1; i < items.size(); ++i)
+            appendBe(inputs, 2, kFirstId + i);
+        append(references, makeBox("dimg", inputs));
+    }
+
+    std::vector<uint8_t> handler(21, 0);  // pre_defined, handler_type, reserved, an empty name
+    std::copy_n("pict", 4, handler.begin() + 4);
+    std::vector<uint8_t> primary;
+    appendBe(primary, 2, kFirstId);
+    std::vector<uint8_t> itemProperties = makeBox("ipco", properties);
+    append(itemProperties, makeFullBox("ipma", 0, associations));
+
+    std::vector<uint8_t> meta = makeFullBox("hdlr", 0, handler);
+    append(meta, makeFullBox("pitm", 0, primary));
+    append(meta, makeFullBox("iloc", 1, locations));
+    append(meta, makeFullBox("iinf", 0, infos));
+    if (!references.empty())
+        append(meta, makeFullBox("iref", 0, references));
+    append(meta, makeBox("iprp", itemProperties));
+    append(meta, makeBox("idat", data));
+
+    std::vector<uint8_t> brands;
+    append(brands, std::string("heic"));
+    appendBe(brands, 4, 0);  // minor_version
+    append(brands, std::string("mif1heic"));
+    std::vector<uint8_t> file = makeBox("ftyp", brands);
+    append(file, makeFullBox("meta", 0, meta));
+    return file;
 }
 
 // A heif-enc (x265) file of the given size; empty when heif-enc is missing.
@@ -197,6 +355,27 @@
     return readFile(dir.file("out.heic"));
 }
 
+// Sets every byte before end in turn to 0x00, 0x01 and 0xff, and cuts the file at each of them.
+// The undamaged file must be one that is allowed.
+void expectWalkedSafely(const std::vector<uint8_t>& file, size_t end) {
+    for (size_t at = 0; at < end; ++at) {
+        // A refusal must be the size-limit refusal, so no other damage may be reported as one.
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xff)}) {
+            std::vector<uint8_t> damaged = file;
+            damaged[at] = value;
+            std::string error;
+            if (!imgctl::heifCodedSizesAllowed(damaged, error)) {
+                EXPECT_NE(error.find("over the size limit"), std::string::npos) << at;
+            }
+        }
+        // Each prefix must be allowed, so cutting the boxes short never turns into a size refusal.
+        // It is a vector of its own length, so that a sanitizer sees any read past its end.
+        std::string error;
+        const std::vector<uint8_t> prefix(file.begin(), file.begin() + at);
+        EXPECT_TRUE(imgctl::heifCodedSizesAllowed(prefix, error)) << at;
+    }
+}
+
 TEST(ImgctlHeifCodedSize, ReadsThePictureSizeOfEverySpsLayout) {
     struct Case {
         const char* name;
@@ -210,6 +389,7 @@
         {"sub-layers with level only", {6, false, true, 2, 300, 200}},
         {"seven sub-layers, no reserved bits after them", {7, true, false, 1, 64, 48}},
         {"the largest size a 32-bit code holds", {0, false, false, 1, 0xfffffffe, 8}},
+        {"zero bits running from the width into the height", {0, false, false, 1, 65535, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +399,23 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, c.fields.width);
         EXPECT_EQ(size->height, c.fields.height);
+    }
+}
+
+TEST(ImgctlHeifCodedSize, ACutSpsGivesASizeOnlyWhenBothSidesAreWhole) {
+    const std::vector<uint8_t> whole = sps({0, false, false, 1, 640, 480});
+    // The NAL header, the 13 bytes up to the level with 3 emulation prevention bytes among them,
+    // and the 40 bits of SPS id, chroma format, width and height.
+    const size_t needed = 2 + 13 + 3 + 5;
+    ASSERT_GT(whole.size(), needed);
+    for (size_t size = 2; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto coded = imgctl::hevcCodedSize(hvcC({cut(whole, size)}));
+        ASSERT_EQ(coded.has_value(), size >= needed);
+        if (coded) {
+            EXPECT_EQ(coded->width, 640u);
+            EXPECT_EQ(coded->height, 480u);
+        }
     }
 }
 
@@ -249,6 +446,65 @@
         hvcC({vps, sps({0, false, false, 1, 64, 64}), sps({0, false, false, 1, 9000, 9000})}));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->width, 9000u);
+    EXPECT_EQ(both->height, 9000u);
+    // The same holds when they share one array, whichever comes first.
+    const std::vector<uint8_t> small = sps({0, false, false, 1, 64, 64});
+    const std::vector<uint8_t> large = sps({0, false, false, 1, 9000, 9000});
+    const std::vector<std::vector<uint8_t>> orders[] = {{small, large}, {large, small}};
+    for (const auto& nals : orders) {
+        const auto shared = imgctl::hevcCodedSize(hvcC(nals, true));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->width, 9000u);
+        EXPECT_EQ(shared->height, 9000u);
+    }
+}
+
+// Each kind of picture that libheif allocates for the primary image, once within its declared size
+// and once over it.
+TEST(ImgctlHeifCodedSize, EveryPictureOfThePrimaryImageCounts) {
+    const PictureSize tiny{16, 16};
+    const PictureSize big{1920, 1080};
+    const PictureSize pair{32, 16};
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        const char* error;  // nullptr when the file is allowed
+    };
+    const Case cases[] = {
+        {"picture as declared", {picture(tiny, tiny)}, nullptr},
+        {"picture over its declaration", {picture(tiny, big)}, "declared as 16x16, is over"},
+        {"widest picture", {picture({20000, 16}, {20000, 16})}, nullptr},
+        {"too wide, as declared", {picture({20001, 16}, {20001, 16})}, "over the size limit"},
+        {"alpha as declared", {picture(tiny, tiny), picture(tiny, tiny)}, nullptr},
+        {"alpha over its declaration",
+         {picture(tiny, tiny), picture(tiny, big)},
+         "over the size limit"},
+        {"grid as declared",
+         {grid(pair, pair), picture(tiny, tiny), picture(tiny, tiny)},
+         nullptr},
+        {"second tile over its declaration",
+         {grid(pair, pair), picture(tiny, tiny), picture(tiny, big)},
+         "over the size limit"},
+        {"grid canvas in 32-bit fields",
+         {grid(pair, {70000, 16}), picture(tiny, tiny), picture(tiny, tiny)},
+         "70000x16 pixels"},
+        {"overlay as declared",
+         {overlay(pair, pair), picture(tiny, tiny), picture(tiny, tiny)},
+         nullptr},
+        {"overlay canvas over its declaration",
+         {overlay(pair, {19000, 16}), picture(tiny, tiny), picture(tiny, tiny)},
+         "over the size limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(imgctl::heifCodedSizesAllowed(heifFile(c.items), error), c.error == nullptr)
+            << error;
+        if (c.error) {
+            EXPECT_NE(error.find("over the size limit"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
 }
 
 // Found by fuzzing: the primary item, a 1x1 grid of one 64x64 tile,
@@ -351,22 +607,23 @@
         GTEST_SKIP() << "heif-enc is not installed";
     const size_t mdat = find(made, "mdat");
     ASSERT_NE(mdat, std::string::npos);
-    // Every byte before the first "mdat" is set in turn to 0x00, 0x01 and 0xff. A refusal must be
-    // the size-limit refusal, so no other damage may be reported as over the limit.
-    for (size_t at = 0; at < mdat; ++at) {
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xff)}) {
-            std::vector<uint8_t> damaged = made;
-            damaged[at] = value;
-            std::string error;
-            if (!imgctl::heifCodedSizesAllowed(damaged, error)) {
-                EXPECT_NE(error.find("over the size limit"), std::string::npos) << at;
-            }
-        }
-        std::string error;
-        const std::vector<uint8_t> cut(made.begin(), made.begin() + at);
-        // Each prefix must be allowed, so cutting the boxes short never turns into a size refusal.
-        // The local name cut hides the function cut.
-        EXPECT_TRUE(imgctl::heifCodedSizesAllowed(cut, error)) << at;
+    expectWalkedSafely(made, mdat);
+}
+
+// The same walk without an encoder, over references, grid data and overlay data too. These files
+// have no mdat, so the damage reaches their last byte.
+TEST(ImgctlHeifCodedSize, DamagedBuiltFilesAreWalkedSafely) {
+    const PictureSize tiny{16, 16};
+    const PictureSize pair{32, 16};
+    const std::vector<Item> files[] = {
+        {picture(tiny, tiny), picture(tiny, tiny)},
+        {grid(pair, pair), picture(tiny, tiny), picture(tiny, tiny)},
+        {overlay(pair, pair), picture(tiny, tiny), picture(tiny, tiny)},
+    };
+    for (const auto& items : files) {
+        SCOPED_TRACE(items[0].type);
+        const std::vector<uint8_t> file = heifFile(items);
+        expectWalkedSafely(file, file.size());
     }
 }
 
